Sizes in the chip table can only be written as plain byte counts, so a 16 MiB row must say 16777216, and "16M" is silently skipped. Accept sizes in KiB or MiB, such as "64K" and "16M", so rows are easier to write and check.

The size field goes straight through toLongLong, so it has to be a plain decimal number. With "64K" the conversion fails, ok is false, and the row is skipped without any message. The author of a row therefore has to write 65536 or 16777216. One wrong digit there usually gives a number that is not a power of two, and that row is skipped just as quietly. Chip sizes are naturally thought of in KiB and MiB, so the table should accept them in that form.

I want a small helper, ReadSize, that recognises a trailing K or M, parses the digits before it and shifts by 10 or 20 bits. The result is still a byte count, so the map key, the has_single_bit check and the size handed to ReadKind keep their meaning. The alternative is to store the unit next to the number, but ChipFor and ChipAbove are called with byte counts, so that would only move the conversion elsewhere. Plain numbers stay valid, because existing rows probably all use them.

The shift could overflow for an absurd count, so the helper compares the count with the qint64 maximum shifted right by the same amount. It returns 0 for text it cannot parse, for a negative count and for a size out of range. The existing size < 2 condition already rejects 0, which means the separate ok flag in the loop can go. A bare "K" leaves an empty string, which fails to parse and also gives 0. I accept upper-case suffixes only, so "64k" is still skipped.

Under the present lines "65536" gives 65536 and "64K" drops the row; under the new ones both give 65536, and their rows gather under the same chips[size] entry. "16M" becomes 16777216, while "3K" becomes 3072 and is still skipped as not a power of two. A test should pin down that a row with a suffix is found by ChipFor with the byte count, and that "K" alone and an overflowing count add no chip. That needs table rows written for the purpose.

@@ -10,8 +10,21 @@
 #include <QMap>
 
 #include <bit>
+#include <limits>
 
 namespace {
+
+// A size is in bytes ("65536"), or in KiB or MiB with a suffix ("64K", "16M"). Anything else,
+// a negative size and one past the range of qint64 read as 0.
+qint64 ReadSize(const QString& field)
+{
+    const int shift = field.endsWith(u'K') ? 10 : field.endsWith(u'M') ? 20 : 0;
+    bool ok = false;
+    const qint64 count = field.chopped(shift > 0 ? 1 : 0).toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
 
 std::optional<TChipParts> ReadKind(qint64 size, const QStringList& fields)
 {
@@ -53,11 +66,10 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        const qint64 size = fields.value(0).toLongLong(&ok);
+        const qint64 size = ReadSize(fields.value(0));
         // The check of four fields guards the indexing of fields 1 to 3 in ReadKind; sizes below
-        // 2, or not a power of two, are skipped.
-        if (!ok || fields.size() != 4 || size < 2 || !std::has_single_bit(static_cast<quint64>(size)))
+        // 2 (an unreadable one is 0), or not a power of two, are skipped.
+        if (fields.size() != 4 || size < 2 || !std::has_single_bit(static_cast<quint64>(size)))
             continue;
         if (const std::optional<TChipParts> kind = ReadKind(size, fields)) {
             chips[size].size = size;
